CheckSalesRequestSave and CheckSalesSheetSave each run as one long body. Tests on the entered values, period lock reads and, for a new request, the number lookup all stand in a single run of statements. The sheet check also repeats the error box choice at each failing time test, and trimming a shown time is written out separately there, in SheetEnd and in SheetDuration. Please rework this so that value tests stand apart from database reads, and a new rule has an obvious place. Messages, focus controls, test order, error boxes, numbers and notices must stay exactly as they are.

CheckSalesRequestSave does three different jobs in one body. It tests the entered values, then it asks core::periodlock::IsDayOpen about two dates, and finally it resolves the number of a new request through util::ResolveNumber. CheckSalesSheetSave has the same shape, with value tests first, then the time period, then the lock on v.date. Nothing but reading from top to bottom tells a maintainer where the database comes into play.

The order matters, because the first failure decides which message appears and which control gets the focus. It also keeps the lock from being read for a form whose fields are still wrong. Today that property rests on where each statement happens to stand. Someone who adds a value test below the lock check would change it without noticing.

The failure helpers make the mixture harder to undo. fail builds a whole SalesRequestSaveResult and sheetFail builds a whole SalesSheetSaveCheck, so every single test is tied to the result type of the complete check. A step that only wants to say "this field is wrong" already has a suitable type in CheckResult, which has Ok, Error and ok(). I therefore let fail return a CheckResult and drop sheetFail.

With that in place the request check falls into three steps. checkRequestFields takes only the SalesRequestValues, so its signature shows that it cannot reach the database. checkRequestDays asks about the request's own date and then the planned one. resolveRequestNumber comes last and builds the successful result. CheckSalesRequestSave then only sequences them, and it returns a failed step with no number and no notices, as the old fail did.

The number step needs some care, because its failure is different from the others. When ResolveNumber gives up, the error has no focus control, but the notices gathered so far are still returned. For that reason this step returns a full SalesRequestSaveResult and not a CheckResult, since the notices would otherwise be lost on the way out. The padding of v.number moves from the top of the check into this step, which is the only place that uses it.

For the sheet I separate checkSheetFields from checkSheetPeriod. The four period failures are exactly the ones that pass true for errorBox today, while the value tests and the lock failure leave it false. If the period is its own step, CheckSalesSheetSave can set the flag once for the whole step. A fifth period rule would then get its error box without anyone having to remember a trailing argument.

The lock test appears three times, twice for the request and once for the sheet. The request skips an invalid date, while the sheet calls IsDayOpen directly. checkDayOpen can serve all of them with the isValid() guard, because the sheet's value tests have already rejected an invalid date or one before 1 January 2000 by the time the lock is read. The guard therefore changes nothing for a sheet.

The period step reads its times trimmed, and SheetEnd and SheetDuration trim theirs in the same way before calling SheetMinutes. I give that reading one name, shownMinutes, and use it in all three. Moving the trim into SheetMinutes itself would be shorter, but SheetMinutes is public and SheetTimes.cpp calls it directly, so I prefer not to touch its contract for the sake of this rework. The rule that a blank start counts as 0 stays in SheetEnd, because the other two treat a blank differently.

I also considered describing the tests as a table of predicates, messages and controls. The conditions do not fit one mould, though: a key has a least value, the next action and its date depend on each other, and the period needs parsed values from two texts. A table would need a lambda for nearly every row and would be harder to read and step through than a plain chain of if statements. Ordinary functions keep the existing lines almost word for word, which also makes the unchanged order easy to verify.

Take a sheet whose other fields are valid, with km left empty, start "10:00" and end "  :  ". At present noStart is false and noEnd is true, so sheetFail returns "Laika periods jānorāda līdz galam!" with c::IzpLaiksNo, errorBox true and kmToZero false. Under the new lines checkSheetFields returns Ok, checkSheetPeriod returns the same message and control, and CheckSalesSheetSave wraps them as {period, true, false}. The caller gets the same values, and the lock is not read in either case.

Now take an edited request with number "17", valid fields and open days. Today number becomes "17" padded to 15 characters, the inserting branch is skipped, and the text is padded once more, which leaves it alone. The new step returns that padded text straight away with Ok and empty notices. For a new request the padded text still goes to ResolveNumber, and the free number is padded again before it is returned.

The public signatures stay as they are, so callers such as SalesSheetCommands.cpp and the workday bench need no change. A DbError thrown by the lock still passes straight through, because none of the steps catches anything. The steps go into unnamed namespaces directly above the function that uses them, which keeps each check readable in one place. The comment at the top of the file speaks of the lock check coming last, which is not accurate for a new request, so I correct it to describe the steps and the number that follows them.

The existing tests of these functions should pass untouched, since every result is meant to be equal. Beyond them, the useful cases are those on the borders between steps. A request with a bad time and a locked date should report the time, and one with both dates locked should report "Datums nav atļauts!" before the planned date. A new request whose number is taken should still return its notices.

For the sheet, I would pin down errorBox at the same borders: true for a start after the end, and false for negative kilometres and for a locked date. A sheet with negative kilometres and a reversed period should report the kilometres. An empty km should give kmToZero true only when the whole check succeeds. Start equal to end should pass, because the comparison stays strictly greater than.

@@ -1,7 +1,8 @@
 /*
  * Holds the save checks and number helpers for sales requests (O_REALIZ_PIET) and their execution
- * sheets (O_REALIZ_IZP). Each check runs its tests in a fixed order and returns the first failure,
- * with its message and the control to focus; a database lock check on the date comes last. Sheet
+ * sheets (O_REALIZ_IZP). Each check runs its steps in a fixed order and returns the first failure,
+ * with its message and the control to focus. The steps on the entered values read no database; the
+ * period lock on the dates comes after them, and the number of a new request comes last. Sheet
  * times are handled as minutes since midnight and formatted back as "hh:mm", wrapping at 1440.
  * PassStatusToRequest and CreateFollowUpRequest write to the request table but leave the commit to
  * the caller.
@@ -26,14 +27,16 @@
 // Shared by both numbered tables as their "cannot compute the next number" text.
 const QString kCannotNumber = QStringLiteral("Nevaru aprēķināt nakošo numuru!");
 
-// A failed request check carries no number and no notices.
-SalesRequestSaveResult fail(const QString& message, const QString& focus) {
-    return {CheckResult::Error(message, focus), {}, {}};
-}
-
-// Any failed sheet check reports kmToZero as false.
-SalesSheetSaveCheck sheetFail(const QString& message, const QString& focus, bool errorBox = false) {
-    return {CheckResult::Error(message, focus), errorBox, false};
+// A step of a save check returns its first failed test through this, and Ok when all of them pass.
+CheckResult fail(const QString& message, const QString& focus) {
+    return CheckResult::Error(message, focus);
+}
+
+// The period lock on one date. An invalid date skips the lock instead of failing.
+CheckResult checkDayOpen(db::Database& db, const QDate& date, const QString& message,
+                         const QString& focus) {
+    if (date.isValid() && !core::periodlock::IsDayOpen(db, date)) return fail(message, focus);
+    return CheckResult::Ok();
 }
 
 // A request's times are checked by their hours and minutes: a new
@@ -46,6 +49,10 @@
 
 // A missing key counts as below, so below(key, 2) rejects nothing, 0 and 1 alike.
 bool below(const std::optional<int>& key, int least) { return !key || *key < least; }
+
+// The minutes of a sheet time as its control shows it, with any blanks around it left out; nothing
+// for a text that is not a time.
+std::optional<int> shownMinutes(const QString& time) { return SheetMinutes(time.trimmed()); }
 
 QString minutesText(int minutes) {
     // C++ % keeps the sign, hence the second modulo. -30 gives (-30 + 1440) % 1440 = 1410, which
@@ -78,11 +85,13 @@
     return next->isEmpty() ? QStringLiteral("1") : *next;
 }
 
-SalesRequestSaveResult CheckSalesRequestSave(db::Database& db, const SalesRequestValues& v) {
+namespace {
+
+// The tests on a request's entered values, in the order their failures are reported. Reads no
+// database.
+CheckResult checkRequestFields(const SalesRequestValues& v) {
     namespace c = controls;
     if (v.number.trimmed().isEmpty()) return fail("Nav ievadīts numurs!", c::Numurs);
-    // The padded text is the one ResolveNumber checks for a new request.
-    QString number = util::PadLeft15(v.number);
     // Key 1 is the "no client" row a new request starts with; 0 is what a
     // search that found nothing leaves.
     if (below(v.client, 2)) return fail("Nav klienta nosaukuma!", c::Klients);
@@ -94,25 +103,37 @@
     if (below(v.department, 1)) return fail("Nav nodaļas!", c::Nodala);
     if (below(v.executor, 2)) return fail("Nav ievadīts izpilditājs!", c::Izpilditajs);
     if (below(v.requester, 2)) return fail("Nav ievadīts pieteicējs!", c::Pieteicejs);
-    // An invalid date skips the period lock check instead of failing.
-    if (v.date.isValid() && !core::periodlock::IsDayOpen(db, v.date))
-        return fail("Datums nav atļauts!", c::Datums);
-    if (v.planDate.isValid() && !core::periodlock::IsDayOpen(db, v.planDate))
-        return fail("Plan. datums nav atļauts!", c::PlanDat);
-
-    SalesRequestSaveResult result;
+    return CheckResult::Ok();
+}
+
+// The period lock on a request's own date first, then on the planned one.
+CheckResult checkRequestDays(db::Database& db, const SalesRequestValues& v) {
+    const CheckResult day = checkDayOpen(db, v.date, "Datums nav atļauts!", controls::Datums);
+    if (!day.ok()) return day;
+    return checkDayOpen(db, v.planDate, "Plan. datums nav atļauts!", controls::PlanDat);
+}
+
+// The result of a request that passed its tests, with the number to store, always padded.
+SalesRequestSaveResult resolveRequestNumber(db::Database& db, const SalesRequestValues& v) {
+    const QString number = util::PadLeft15(v.number);
     // Only a new request has its number resolved; an edited request keeps the number in its field.
+    if (!v.inserting) return {CheckResult::Ok(), number, {}};
+    const util::NumberResult free = util::ResolveNumber(db, SalesRequestNumbers(), number);
     // On failure the error has no focus control, but the notices gathered so far are still
     // returned.
-    if (v.inserting) {
-        util::NumberResult free = util::ResolveNumber(db, SalesRequestNumbers(), number);
-        if (!free.ok) return {CheckResult::Error(free.error), {}, free.notices};
-        number = free.number;
-        result.notices = free.notices;
-    }
-    // The stored number is padded whichever way it was obtained.
-    result.number = util::PadLeft15(number);
-    return result;
+    if (!free.ok) return {CheckResult::Error(free.error), {}, free.notices};
+    return {CheckResult::Ok(), util::PadLeft15(free.number), free.notices};
+}
+
+}  // namespace
+
+SalesRequestSaveResult CheckSalesRequestSave(db::Database& db, const SalesRequestValues& v) {
+    CheckResult check = checkRequestFields(v);
+    // The period lock is read only after every field check has passed.
+    if (check.ok()) check = checkRequestDays(db, v);
+    // A failure in these steps carries no number and no notices.
+    if (!check.ok()) return {check, {}, {}};
+    return resolveRequestNumber(db, v);
 }
 
 std::optional<int> SheetMinutes(const QString& time) {
@@ -122,50 +143,67 @@
     return t.hours * 60 + t.minutes;
 }
 
-SalesSheetSaveCheck CheckSalesSheetSave(db::Database& db, const SalesSheetValues& v) {
+namespace {
+
+// The tests on a sheet's entered values except its period, in the order their failures are
+// reported. Reads no database.
+CheckResult checkSheetFields(const SalesSheetValues& v) {
     namespace c = controls;
-    if (below(v.client, 2)) return sheetFail("Nav ievadīts klients!", c::IzpKlients);
-    if (below(v.agent, 2)) return sheetFail("Nav izpildītāja!", c::IzpIzpilditajs);
-    if (below(v.department, 1)) return sheetFail("Nav nodaļas!", c::IzpNodala);
+    if (below(v.client, 2)) return fail("Nav ievadīts klients!", c::IzpKlients);
+    if (below(v.agent, 2)) return fail("Nav izpildītāja!", c::IzpIzpilditajs);
+    if (below(v.department, 1)) return fail("Nav nodaļas!", c::IzpNodala);
     // A date before 1 January 2000 is treated as not entered.
     if (!v.date.isValid() || v.date < QDate(2000, 1, 1))
-        return sheetFail("Nav ievadīts izpildes datums!", c::IzpDatums);
-    if (v.status.isEmpty()) return sheetFail("Nav izvēlēts pieteikuma statuss!", c::IzpStatuss);
+        return fail("Nav ievadīts izpildes datums!", c::IzpDatums);
+    if (v.status.isEmpty()) return fail("Nav izvēlēts pieteikuma statuss!", c::IzpStatuss);
     // The next action and its date go together: either one without the other fails, and both empty
     // passes.
     const bool noAction = v.nextAction.trimmed().isEmpty();
     if (noAction && v.nextActionDate.isValid())
-        return sheetFail("Nav ievadīta nākošā darbība!", c::IzpNextAction);
+        return fail("Nav ievadīta nākošā darbība!", c::IzpNextAction);
     if (!noAction && !v.nextActionDate.isValid())
-        return sheetFail("Nav ievadīts nākošās darbības datums!", c::IzpNextActDate);
+        return fail("Nav ievadīts nākošās darbības datums!", c::IzpNextActDate);
     // An empty km value passes here and is reported through kmToZero; 0 is accepted.
-    if (v.km && *v.km < 0) return sheetFail("Kilometri nevar būt < 0 !", c::IzpKm);
-
+    if (v.km && *v.km < 0) return fail("Kilometri nevar būt < 0 !", c::IzpKm);
+    return CheckResult::Ok();
+}
+
+// The tests on a sheet's start and end. Both times blank passes. Only one blank, an unreadable
+// time, or a start after the end fails; start equal to end passes.
+CheckResult checkSheetPeriod(const SalesSheetValues& v) {
+    namespace c = controls;
     const bool noStart = service::IsEmptyTime(v.start);
     const bool noEnd = service::IsEmptyTime(v.end);
-    // Both times blank skips the time checks. Only one blank, an unreadable time, or a start after
-    // the end fails with an error box; start equal to end passes.
-    if (!(noStart && noEnd)) {
-        if (noStart != noEnd)
-            return sheetFail("Laika periods jānorāda līdz galam!", c::IzpLaiksNo, true);
-        const std::optional<int> start = SheetMinutes(v.start.trimmed());
-        const std::optional<int> end = SheetMinutes(v.end.trimmed());
-        if (!start) return sheetFail("Nekorekts laika perioda sakums!", c::IzpLaiksNo, true);
-        if (!end) return sheetFail("Nekorekts laika perioda beigums!", c::IzpLaiksLidz, true);
-        if (*start > *end) return sheetFail("Nekorekts laika periods!", c::IzpLaiksNo, true);
-    }
+    if (noStart && noEnd) return CheckResult::Ok();
+    if (noStart != noEnd) return fail("Laika periods jānorāda līdz galam!", c::IzpLaiksNo);
+    const std::optional<int> start = shownMinutes(v.start);
+    const std::optional<int> end = shownMinutes(v.end);
+    if (!start) return fail("Nekorekts laika perioda sakums!", c::IzpLaiksNo);
+    if (!end) return fail("Nekorekts laika perioda beigums!", c::IzpLaiksLidz);
+    if (*start > *end) return fail("Nekorekts laika periods!", c::IzpLaiksNo);
+    return CheckResult::Ok();
+}
+
+}  // namespace
+
+SalesSheetSaveCheck CheckSalesSheetSave(db::Database& db, const SalesSheetValues& v) {
+    // Any failed step reports kmToZero as false; only a failed period asks for the error box.
+    const CheckResult fields = checkSheetFields(v);
+    if (!fields.ok()) return {fields, false, false};
+    const CheckResult period = checkSheetPeriod(v);
+    if (!period.ok()) return {period, true, false};
     // The period lock is read only after every field check has passed.
-    if (!core::periodlock::IsDayOpen(db, v.date))
-        return sheetFail("Datums nav atļauts!", c::IzpDatums);
+    const CheckResult day = checkDayOpen(db, v.date, "Datums nav atļauts!", controls::IzpDatums);
+    if (!day.ok()) return {day, false, false};
     return {CheckResult::Ok(), false, !v.km.has_value()};
 }
 
 std::optional<QString> SheetEnd(const QString& start, const QString& duration) {
-    const std::optional<int> d = SheetMinutes(duration.trimmed());
+    const std::optional<int> d = shownMinutes(duration);
     // A blank start counts as 0, so start "  :  " with duration "01:30" ends at "01:30". Start
     // "23:00" with "02:00" gives 1500 minutes, which wraps to "01:00".
     const std::optional<int> s =
-        service::IsEmptyTime(start) ? std::optional<int>(0) : SheetMinutes(start.trimmed());
+        service::IsEmptyTime(start) ? std::optional<int>(0) : shownMinutes(start);
     if (!d || !s) return std::nullopt;
     return minutesText(*s + *d);
 }
@@ -174,8 +212,8 @@
     // Wrapping lets a period cross midnight: "22:00" to "01:00" gives -1260, which becomes 180,
     // shown as "03:00".
     if (service::IsEmptyTime(start) || service::IsEmptyTime(end)) return {};
-    const std::optional<int> s = SheetMinutes(start.trimmed());
-    const std::optional<int> e = SheetMinutes(end.trimmed());
+    const std::optional<int> s = shownMinutes(start);
+    const std::optional<int> e = shownMinutes(end);
     if (!s || !e) return {};
     return minutesText(*e - *s);
 }
